The combo box code in CComboBox is harder to maintain than it needs to be. The item count as an int and the test whether an index lies in the list are written out again in several calls. The case-blind ordering and the search for a sorted place are hand-written loops. A later change to one copy can easily miss another, and the calls would then disagree about valid indices. Please simplify this so that each rule is stated once. Callers must notice no difference: results, sorted order, selection handling and backend notifications stay as they are.

The combo box calls work on a vector of texts, while their interface speaks in int indices and CB_ERR. Each call bridges that gap for itself. The expression static_cast<int>(node->items.size()) appears twice in AddString, twice in InsertString, and once each in SetCurSel, GetCount and the GetLBText overload that fills out. That makes seven copies of one small conversion, and they bury the condition that matters in each line.

The range test is duplicated too, and in two opposite forms. SetCurSel asks whether index is at least 0 and below the count, whereas GetLBText asks whether index is below 0 or at least the count. The two agree today, but a reader has to negate one of them mentally to see it. If the rule ever changed in one place only, an index could be selectable and yet have no text, or the reverse.

I therefore want two small helpers in the unnamed namespace: ItemCount, which gives the length as an int, and HasItem, which says whether an index names an item. Both take the record by reference, so the null check stays with the callers, which each react to a missing record in their own way. GetLBText, for example, also clears out before it returns CB_ERR, and that has to remain.

InsertString must not use HasItem, although its condition looks similar. It accepts an index equal to the count, because inserting at the end is valid, and it treats a negative index as a request to append. With three items, index 3 is a valid place to insert but not an item to select. So InsertString keeps its own comparison, index > ItemCount(*node), and shares only the count.

The second part is ordering. SortsBefore computes the shorter length, walks both texts up to it, decides at the first pair that differs after Folded, and finally compares the sizes. That is the definition of std::lexicographical_compare with a comparator on folded characters. For "ab" and "ABC", the present loop finds two equal pairs and then returns 2 < 3, which is true. The library call also finds neither of the first two pairs smaller, reaches the end of "ab" first, and returns true. With the arguments swapped, both forms return false.

AddString mixes two decisions: whether the list is sorted, and where the text belongs. It starts with index at the end, resets it to 0 for a CBS_SORT list, and then counts upwards. I would move the search into a helper, SortedIndex, built on std::find_if with the predicate that the new text sorts before the item. AddString then reads as a single choice between the sorted place and the end, followed by the same InsertString call.

The obvious alternative is std::upper_bound, which needs fewer comparisons, but it is only correct when the list is already in order. InsertString takes any index up to the count and never looks at CBS_SORT, so a sorted list can legitimately hold "C" followed by "A". Adding "B" there gives index 0 today, because "B" sorts before "C". A binary search that probes "A" first would move past it and answer 2. The purpose here is to simplify without changing results, so the linear search stays, and a comment says why, because someone is otherwise likely to "improve" it later.

For an ordinary sorted list the values match as well. Adding "b" to "A", "B", "C" makes the present loop pass index 0 and index 1, because "b" sorts before neither "A" nor "B", and stop at index 2. The std::find_if call tests the same items in the same order with the same predicate and stops at the same one, so the distance from begin is 2. If no item must follow the text, the iterator is end and the distance is the count, which is where the loop also finishes. An empty list gives 0 both ways.

SetCurSel needs a little care. With the range test in HasItem, it is tempting to assign node->curSel, call Notify, and return node->curSel. But Notify hands control to the backend, which may probably run a selection handler that changes the record again. The present code returns a value that it settled before notifying. I would keep that property with a local named selected, which is stored in the record and returned afterwards. On a list with one item, SetCurSel(1) and SetCurSel(-1) both store and return CB_ERR, now as before, and both still notify.

The includes need one addition. The present code calls std::min, yet none of the three headers included at the top of the file is the standard header that declares it, so it depends on <algorithm>, or part of it, arriving through something else. Since the new code leans on std::find_if and std::lexicographical_compare, I would include <algorithm> directly. It can go between the file's own header and the other platform headers, where it makes the dependency explicit. No declaration in platform/Controls.h has to change, because all the helpers have internal linkage.

Callers are unaffected by design. The start-up code loops from 0 to GetCount() and compares GetLBText(index) with a text, so it depends on the count and the range test agreeing, and afterwards both come from the same function. The platform tests already expect "com1" to land at index 0 of a sorted list and SetCurSel(1) to return CB_ERR where that index is outside the list. These expectations follow from the new code just as they do from the old.

If tests are added alongside this, the most useful one pins down the out-of-order case: a CBS_SORT combo holding "A", then "C" put at index 0 through InsertString, then AddString of "B" returning 0. A second could add "b" after "B" and check that the newcomer gets the later index. A third could check that index equal to GetCount() is accepted by InsertString but gives CB_ERR from SetCurSel and GetLBText, since that boundary is where the two rules deliberately differ.

@@ -5,6 +5,8 @@
  * get CB_ERR or an empty text.
  */
 #include "platform/Controls.h"
+
+#include <algorithm>
 
 #include "platform/Backend.h"
 #include "platform/WindowNode.h"
@@ -24,14 +26,29 @@
 
 // Sorted lists order their items without regard to the case of Latin letters.
 bool SortsBefore(const std::u16string& a, const std::u16string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Folded(a[i]) != Folded(b[i])) {
-            return Folded(a[i]) < Folded(b[i]);
-        }
-    }
     // Equal up to the shorter length, the shorter text goes first: "ab" comes before "ABC".
-    return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
+}
+
+// The list's length in the type that the combo box calls use for counts and indices.
+int ItemCount(const platform::WindowNode& node) {
+    return static_cast<int>(node.items.size());
+}
+
+// Whether the index names an item; CB_ERR, like any negative index, does not.
+bool HasItem(const platform::WindowNode& node, int index) {
+    return index >= 0 && index < ItemCount(node);
+}
+
+// The index of the first item that must follow the text, or the list's length. Equal texts so
+// keep their order of arrival: "b" added to "A", "B", "C" gets index 2. The search goes item by
+// item, not by halves, because InsertString can leave a sorted list out of order.
+int SortedIndex(const platform::WindowNode& node, const std::u16string& text) {
+    const auto follows = [&text](const std::u16string& item) { return SortsBefore(text, item); };
+    const auto place = std::find_if(node.items.begin(), node.items.end(), follows);
+    return static_cast<int>(place - node.items.begin());
 }
 
 }  // namespace
@@ -51,26 +68,17 @@
     if (node == nullptr) {
         return CB_ERR;
     }
-    int index = static_cast<int>(node->items.size());
-    if ((node->style & CBS_SORT) != 0) {
-        index = 0;
-        // Stops at the first item that must follow the text, so equal texts keep their order of
-        // arrival: "b" added to "A", "B", "C" gets index 2.
-        while (index < static_cast<int>(node->items.size()) &&
-               !SortsBefore(text, node->items[index])) {
-            ++index;
-        }
-    }
-    return InsertString(index, text);
+    const bool sorted = (node->style & CBS_SORT) != 0;
+    return InsertString(sorted ? SortedIndex(*node, text) : ItemCount(*node), text);
 }
 
 int CComboBox::InsertString(int index, const std::u16string& text) {
     platform::WindowNode* node = Node();
-    if (node == nullptr || index > static_cast<int>(node->items.size())) {
+    if (node == nullptr || index > ItemCount(*node)) {
         return CB_ERR;
     }
     if (index < 0) {
-        index = static_cast<int>(node->items.size());
+        index = ItemCount(*node);
     }
     node->items.insert(node->items.begin() + index, text);
     // Keeps the same item selected: with curSel 2, an insertion at 1 or 2 moves it to 3. CB_ERR is
@@ -87,10 +95,10 @@
     if (node == nullptr) {
         return CB_ERR;
     }
-    const bool inRange = index >= 0 && index < static_cast<int>(node->items.size());
-    node->curSel = inRange ? index : CB_ERR;
+    const int selected = HasItem(*node, index) ? index : CB_ERR;
+    node->curSel = selected;
     Notify(node, platform::NodeChange::Selection);
-    return inRange ? index : CB_ERR;
+    return selected;
 }
 
 int CComboBox::GetCurSel() const {
@@ -98,7 +106,7 @@
 }
 
 int CComboBox::GetCount() const {
-    return Node() != nullptr ? static_cast<int>(Node()->items.size()) : CB_ERR;
+    return Node() != nullptr ? ItemCount(*Node()) : CB_ERR;
 }
 
 std::u16string CComboBox::GetLBText(int index) const {
@@ -109,7 +117,7 @@
 
 int CComboBox::GetLBText(int index, std::u16string& out) const {
     const platform::WindowNode* node = Node();
-    if (node == nullptr || index < 0 || index >= static_cast<int>(node->items.size())) {
+    if (node == nullptr || !HasItem(*node, index)) {
         out.clear();
         return CB_ERR;
     }
